The production analysis tests do not cover a period of a single day, and the test that every run reports its own period only repeats the same period. Cover one-day periods, and a run over a different month after earlier runs, so that a wrong selection or leftover figures are caught.

EveryRunReportsOnlyItsOwnPeriod promises more than it checks. Its history holds one job, due an hour into `start`, and both runs use `start` to `end`. The check on `numberjobs[1]` catches totals that are added up twice, but it says nothing about a run whose period differs from the one before. If a run kept using the dates of the first run, the count would still be 1. The period test closes on a run that expects zero totals, and it does not try a first day that is also the last day.

For the repeat test I put a second job into the same history, due an hour into 1 October and priced 40, while the November job keeps the default price of 100. The two November runs must still give one job, now with a total of 100, which also shows that the October job stays out. The October run that follows must give one job and 40. The amount matters here, because the count is 1 for both months and cannot tell them apart. A run that kept the November period would give 100, and one that added to the earlier figures would give 140 and a count of 2.

For the single day, the jobs already in the period test are enough. Job 2 is due at the midnight that opens 1 November and job 3 in the last second of 30 November. A run from `start` to `start` must therefore take job 2 alone, for 10, and a run from `end` to `end` must take job 3 alone, for 100. The second run is the sharper one: if equal dates were read as one instant at midnight, job 3 would be missed and the total would be zero.

I place the one-day runs after the zero checks, so that the existing runs in that test keep their order. I reuse `run` and `offsetJob` and add no fixture helper, since both already take the dates and the price that these cases need. The expectations follow from the rule that a period lasts from the start of its first day to the last second of its last day, so the analysis itself should need no change.

@@ -130,16 +130,32 @@
     EXPECT_EQ(analysis.totals.numberjobs[1], 0);
     EXPECT_EQ(analysis.totals.jobtotal[1], Currency());
     EXPECT_NE(kb::PDataInstance().ef->text().find("Sales  = $0.00"), std::string::npos);
+
+    // A single day is a period too, from its midnight to its own last second. Job 2, priced 10, is
+    // due at the midnight that opens 1 November, and job 3, priced 100, in the last second of 30
+    // November, so each of these days takes one job.
+    ASSERT_TRUE(run(start, start));
+    EXPECT_EQ(analysis.totals.numberjobs[1], 1);
+    EXPECT_EQ(analysis.totals.jobtotal[1], Currency::fromDouble(10));
+    ASSERT_TRUE(run(end, end));
+    EXPECT_EQ(analysis.totals.numberjobs[1], 1);
+    EXPECT_EQ(analysis.totals.jobtotal[1], Currency::fromDouble(100));
 }
 
 TEST_F(ProductionAnalysisTest, EveryRunReportsOnlyItsOwnPeriod) {
-    writeCustomers({7});
-    writeHistory(7, {offsetJob(1, stored(start) + 3600)});
+    const Date october = Date::fromParts(2026, 10, 1);
+    writeCustomers({7});
+    writeHistory(7, {offsetJob(1, stored(start) + 3600), offsetJob(2, stored(october) + 3600, 40)});
     ASSERT_TRUE(run(start, end));
     // The same period is run twice on the same object; totals that were not cleared would count
-    // the one job as 2.
+    // its one job as 2.
     ASSERT_TRUE(run(start, end));
     EXPECT_EQ(analysis.totals.numberjobs[1], 1) << "a second run in the same window added to the first";
+    EXPECT_EQ(analysis.totals.jobtotal[1], Currency::fromDouble(100));
+    // Each month holds one job, so only the amount tells whether the period changed with the run.
+    ASSERT_TRUE(run(october, Date::fromParts(2026, 10, 31)));
+    EXPECT_EQ(analysis.totals.numberjobs[1], 1);
+    EXPECT_EQ(analysis.totals.jobtotal[1], Currency::fromDouble(40));
 }
 
 TEST_F(ProductionAnalysisTest, BadDatesAreToldAndNothingRuns) {
